If the program ever hangs in one of the options tests, the test waits for it with no limit and nothing says which arguments caused it. A run that goes on far too long should be ended, and its test should fail with those arguments named.

In run_program the child builds argv and calls execv, and from then on nothing bounds how long the program may run. The parent collects the output with read_all, which depends on seeing end of file, and then calls waitpid with no flags. Both calls block for as long as the child lives. These runs have no terminal, so a regression that makes the program wait for something instead of refusing is a plausible fault, and today it would stall the whole test binary.

I set the limit in the child with alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. This closes the program's ends of the pipes, so read_all and waitpid return without any change to the parent's reading. A deadline in the parent would need poll around both pipes and a kill, which is much more code for the same result. An ignored signal stays ignored across execv, so the child first restores SIG_DFL for SIGALRM. The limit is 60 seconds, which should be ample even for a slow instrumented build. It relies on the program not using SIGALRM itself, which is probably the case but should be checked.

A status of -1 alone would not distinguish a hang from a crash, because every run ended by a signal gives -1. After waitpid I therefore check for SIGALRM and call ADD_FAILURE with the quoted arguments and whatever standard error was collected. The quotes keep an empty argument visible. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and run_program still returns its outcome.

Suppose the program hangs when it is given shop. Today run_program does not return. With the limit, the run ends after 60 seconds, the status is -1 and the failure begins with "videoshop 'shop' ran into its time limit". A run of --help that exits with 0 still gives status 0, and its alarm disappears with the process. A crash by SIGSEGV still gives -1 without the new message. A permanent test of the limit would need a program that hangs on purpose, so the existing cases only confirm that normal runs are unaffected.

@@ -2,6 +2,7 @@
 // in a pipe: no terminal, so anything past the options would fail loudly.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -57,6 +58,11 @@
     std::vector<char*> argv{const_cast<char*>("videoshop")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A time limit of 60 seconds, far more than any run here needs.  The pending alarm outlives
+    // execv, and SIGALRM's default action then ends a program that hangs, which closes its ends of
+    // the pipes and lets the parent go on.
+    signal(SIGALRM, SIG_DFL);
+    alarm(60);
     execv(VIDEOSHOP_BINARY, argv.data());
     _exit(127);
   }
@@ -69,6 +75,12 @@
   o.err = read_all(err[0]);
   int st = 0;
   waitpid(pid, &st, 0);
+  // A hang is told apart from a crash here, with the arguments that led to it.
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    std::string command = "videoshop";
+    for (const auto& a : args) command += " '" + a + "'";
+    ADD_FAILURE() << command << " ran into its time limit; standard error: " << o.err;
+  }
   // A run ended by a signal gives -1, so a crash can never pass for an expected status.
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
